The high-score window ("HIGH") is meant to be a night at sea, but today its background is only a dark blue gradient. There is no sky and no water, so the window looks empty for a game about voyages. Please draw a real night scene there: stars and a crescent moon above the table, and rows of waves below it. The space between the table's two rules must stay free of scenery, because the scores are printed there. The "Continue" link must stay where it is, and the "Ten best voyages" line must stay easy to read over the water.

The "HIGH" picture is a vertical gradient from a dark blue to a darker one, filled over the 331 by 347 rectangle, with two gold frames, a title, column headings and two thin rules on top. The gradient is the whole of the background. Nothing in it says night or sea, so the mood rests on the lettering alone. What is missing is a scene, and the work is to find room for one without harming the table.

The room is limited by the rules at 56 and 302. The window prints its score rows over the picture in pale blue, probably between those two rules, so any star or wave there would compete with names and numbers. That leaves the strip above the upper rule, beside the title, and the strip below the lower rule, behind the link and the "Ten best voyages" line. I put the sky in the first and the water in the second.

Both rules are bare numbers in their fill calls. If the scene repeated them, someone moving a rule later could easily leave the waves running into the table. I therefore name them `kTableTop` and `kTableBottom` and use the names both for the rules and for the two clip rectangles. The values stay 56 and 302, so the rules do not move. The sky is clipped to end at the upper rule and the water starts one pixel below the top of the lower rule, which makes the free space a property of the drawing instead of a matter of careful coordinates.

I considered `paintShip`, which other pictures share and which can bring its own scene. A galleon designed for a 63 by 55 cell would have to be squeezed into a strip about 40 pixels high, next to a link and a footnote, or sit behind the rows. Stars, a moon and waves suit the shallow strips better, and they are simple enough to build from `QPainterPath`.

The stars are concave four-pointed shapes made of quadratic curves that all bend towards the star's centre. I place them by hand in a small table instead of scattering them with a random generator, because the strip also holds the title and the headings. The title is centred, so the stars keep to the two sides, and the lowest one ends at y = 35 while the heading boxes begin at 38. The crescent is a disc of radius 10 with a second disc subtracted from it. The first disc spans x from 291 to 311 and y from 10 to 30, so the crescent also ends above the "Score" heading.

The water is three overlapping rows of scalloped waves, with crests at y = 308, 318 and 330. The curves only sag below those heights, so no wave reaches the lower rule. Each row is shifted sideways against the others so that the crests do not line up, and each starts at or left of the strip and runs to or past its right edge, with the clip trimming the rest. The farthest row is the lightest and the nearest the darkest. All three are dark enough to carry text, because the link and the footnote both lie on them.

The order of painting matters. The scene goes on straight after the gradient, so the frames, title, headings, rules and link are all drawn over it. The clip also stops inside the inner gold frame, at x = 328 and y = 344. The helper saves and restores the painter, so the antialiasing hint and the clip do not leak into the later drawing.

One existing colour has to change. The footnote is a muted grey-blue, 0x80 0x90 0xB0, on a field that is about (8, 19, 37) at y = 330. With the waves behind it, the background there becomes (14, 36, 59) or (10, 26, 46), which costs some contrast, so I lighten the text to 0xA8 0xB4 0xCC. Its position, font and wording stay. The link is `goldLight`, which stands out well against any of the wave colours, so it needs no change.

Some points show the difference, leaving aside the later colour reduction. At (28, 26) the present picture has a gradient colour of about (15, 31, 58), and the new one has the centre of a star in `bone`. At (306, 23), inside the crescent, the gradient gives way to `goldLight`, while (296, 17), in the hollow of the crescent, keeps the gradient. At (220, 340) the present value is about (8, 18, 37), and the new one is the nearest wave, (10, 26, 46). At (100, 180), in the middle of the table, the scene paints nothing.

A test should draw the "HIGH" picture at scales 1 and 2 and check that a point in the moon is much brighter than the gradient, that a point low in the water differs from it, and that the field between the rules holds no bright pixels before the window prints its rows. The antialiased edges add some colours, and the limit of 256 that `quantise` enforces should absorb them, but it is worth checking that the gradient does not show visible bands afterwards.

@@ -1,5 +1,5 @@
-// The small windows: choosing a player ("NEW"), the high-score table ("HIGH"), "ABOUT", and the
-// help pages' back and next buttons (greyed: "BACK1", "NEXT1").
+// The small windows: choosing a player ("NEW"), the high-score table between a starry sky and
+// the sea ("HIGH"), "ABOUT", and the help pages' back and next buttons (greyed: "BACK1", "NEXT1").
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -10,11 +10,75 @@
 
 namespace {
 
+// The rules above and below the high-score rows. The night scene keeps outside them, so that
+// nothing lies behind the rows.
+constexpr double kTableTop = 56;
+constexpr double kTableBottom = 302;
+
 // A sunken well for a control the window lays over the picture.
 void well(Canvas& c, const QRectF& box)
 {
     c.fill(box, palette::bone);
     c.frame(box.adjusted(-1, -1, 1, 1), inkSoft);
+}
+
+// Stars on both sides of the title, and a crescent moon at the right.
+void starrySky(QPainter& p)
+{
+    struct Star { double x, y, r; };
+    static constexpr Star stars[] = {
+        {14, 12, 2}, {28, 26, 4}, {44, 12, 2.5}, {57, 24, 2}, {70, 13, 3},
+        {262, 14, 2.5}, {273, 27, 3.5}, {283, 11, 2}, {319, 33, 2},
+    };
+    for (const Star& s : stars) {
+        // four points, the sides drawn in towards the centre
+        QPainterPath spark(QPointF(s.x, s.y - s.r));
+        spark.quadTo(s.x, s.y, s.x + s.r, s.y);
+        spark.quadTo(s.x, s.y, s.x, s.y + s.r);
+        spark.quadTo(s.x, s.y, s.x - s.r, s.y);
+        spark.quadTo(s.x, s.y, s.x, s.y - s.r);
+        p.fillPath(spark, bone);
+    }
+    QPainterPath moon, bite;
+    moon.addEllipse(QPointF(301, 20), 10, 10);
+    bite.addEllipse(QPointF(296, 17), 9, 9);
+    p.fillPath(moon.subtracted(bite), goldLight);
+}
+
+// Rows of scalloped waves filling `box`, the far row first and each nearer one darker.
+void swell(QPainter& p, const QRectF& box)
+{
+    struct Row { double y, shift; QColor colour; };
+    const Row rows[] = {
+        {box.top() + 5, 0, seaDeep},
+        {box.top() + 15, 13, drum},
+        {box.top() + 27, 6, QColor(0x0A, 0x1A, 0x2E)},
+    };
+    const double span = 26, sag = 8;
+    for (const Row& row : rows) {
+        double x = box.left() - row.shift;
+        QPainterPath wave(QPointF(x, row.y));
+        for (; x < box.right(); x += span) wave.quadTo(x + span / 2, row.y + sag, x + span, row.y);
+        wave.lineTo(x, box.bottom());
+        wave.lineTo(box.left() - row.shift, box.bottom());
+        wave.closeSubpath();
+        p.fillPath(wave, row.colour);
+    }
+}
+
+// The scene of the high-score window, inside its frames: sky above the table, water below it.
+void nightAtSea(Canvas& c)
+{
+    const QRectF sky(3, 3, 325, kTableTop - 3);
+    const QRectF water(3, kTableBottom + 1, 325, 343 - kTableBottom);
+    QPainter& p = c.p();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(sky);
+    starrySky(p);
+    p.setClipRect(water);
+    swell(p, water);
+    p.restore();
 }
 
 void newPlayer(Canvas& c)
@@ -39,6 +103,7 @@
     g.setColorAt(0, QColor(0x10, 0x20, 0x3C));
     g.setColorAt(1, QColor(0x08, 0x12, 0x24));
     c.fill(QRectF(0, 0, 331, 347), g);
+    nightAtSea(c);
     c.frame(QRectF(0, 0, 331, 347), gold);
     c.frame(QRectF(2, 2, 327, 343), goldDark);
     c.shadowText(QRectF(0, 4, 331, 26), Qt::AlignCenter, scriptFont(24), goldLight, ink,
@@ -47,13 +112,14 @@
     c.text(QRectF(32, 38, 100, 17), Qt::AlignLeft | Qt::AlignBottom, f, gold, QStringLiteral("Date"));
     c.text(QRectF(140, 38, 100, 17), Qt::AlignLeft | Qt::AlignBottom, f, gold, QStringLiteral("Name"));
     c.text(QRectF(245, 38, 80, 17), Qt::AlignLeft | Qt::AlignBottom, f, gold, QStringLiteral("Score"));
-    c.fill(QRectF(24, 56, 283, 1), goldDark);
-    c.fill(QRectF(24, 302, 283, 1), goldDark);
+    c.fill(QRectF(24, kTableTop, 283, 1), goldDark);
+    c.fill(QRectF(24, kTableBottom, 283, 1), goldDark);
     // the continue link under its click area
     QFont link = headingFont(13);
     link.setUnderline(true);
     c.text(QRectF(240, 306, 64, 18), Qt::AlignCenter, link, goldLight, QStringLiteral("Continue"));
-    c.text(QRectF(12, 320, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, bodyFont(9), QColor(0x80, 0x90, 0xB0),
+    // pale enough to read over the waves
+    c.text(QRectF(12, 320, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, bodyFont(9), QColor(0xA8, 0xB4, 0xCC),
            QStringLiteral("Ten best voyages"));
 }
 
